In the console service tests, FakeScriptError spells out the same small body again and again for the script error details that stay at zero, false or an empty text. A helper for this already exists, but it serves just the 32-bit getters. The few getters that carry real test data, such as the log level and the inner window ID, are therefore hard to pick out. Please remove that repetition, so that a reader sees at a glance which details are fixed at a blank value. Values and result codes must stay as they are.

FakeScriptError has to implement the whole bqIScriptError interface, although the tests probably care about just a few of its attributes. The rest, apart from GetNotes, answer with a blank value and BQ_OK. Four of them, GetSourceId, GetLineNumber, GetColumnNumber and GetFlags, already do this in one line through the private helper Zero. Twelve others write the same thing out over four lines each: a signature, an assignment or a Truncate call, a return and a closing brace.

The cause is the signature of the helper. Zero takes a uint32_t pointer, and neither an int64_t, a uint64_t nor a bool pointer converts to that. So GetTimeStamp, GetMicroSecondTimeStamp, GetOuterWindowID and the five bool getters could not use it, and each repeats its body. The four string getters, GetSourceName, GetCategory, GetErrorMessageName and GetCssSelectors, have no helper at all. The result is 48 lines that say "blank" twelve times, and GetLogLevel and GetInnerWindowID, which return stored members, look just like their neighbours.

I make Zero a member template over the pointed-to type and let it assign T(). For the integer types T() is 0, and for bool it is false, so one body covers every numeric and boolean getter. The four existing callers deduce uint32_t and need no change. I prefer T() to a literal 0 because the helper now also serves bool, and a value-initialised T reads correctly for both.

For the strings I add a second small template, Empty, which calls Truncate on its argument and returns BQ_OK. The getters take either a bqAString or a bqACString, and the present bodies already call Truncate without arguments on both. A template therefore needs nothing new from the string classes. Two plain overloads would also work, but they would have identical bodies, which is the very repetition I want to remove. I keep the names Zero and Empty separate because a string is not zeroed, and the name at the call site should say what the getter gives back.

I considered a macro that declares a whole blank getter, and a base class that holds all the blank answers. A macro would hide the signatures, which are useful to see next to the interface. A base class would split the fake in two for the sake of one small test class. Extending the helper that is already there keeps each override in its place, in the interface's order, with its signature intact and the override keyword still checking it.

Some members must stay out of this. GetLogLevel and GetInnerWindowID return mLevel and mWindow, so they keep their explicit bodies, and after the change those bodies stand out, which is the point. GetNotes needs more care: its parameter is a pointer to a bqIArray pointer, so the widened Zero would accept it and hand back a null array with BQ_OK. Today it returns BQ_ERROR_NOT_IMPLEMENTED, and it has to go on doing so. The same holds for InitIsPromiseRejection and SetErrorMessageName, which refuse their calls and sit between the getters I shorten.

Two examples show that the answers do not move. Suppose a caller passes GetHasException a bool that holds true. The present body stores false and returns BQ_OK; the new one calls Zero with T deduced as bool, stores bool(), which is false, and returns BQ_OK. Suppose a caller passes GetErrorMessageName a string that holds "old". Today Truncate empties it and the result is BQ_OK; through Empty the same Truncate call runs on the same object, with the same result. A null pointer is dereferenced unconditionally in both forms, so that case does not change either.

The result codes matter as much as the values. The hook that forwards a script error to a content process may report a failure when the error's fields could not be read, so a fake getter that stopped returning BQ_OK could change what a forwarding path does. Both helpers return BQ_OK unconditionally, just as the written-out bodies do. The fake's type, its constructor and its reference counting are not involved.

The helpers are private and stand below the getters that call them. That is fine, because member function bodies are compiled as if the class were already complete, and Zero is used in that way today. I put a short comment above the two helpers, saying that they answer for details no test sets, so that the next person who adds an attribute knows where it belongs. The comment about the outer window ID staying 0 remains true, since GetOuterWindowID now reaches that 0 through Zero.

I see no need for a new test. This is a test double, and a check that it returns blanks would test the fake rather than the console service. The compiler confirms that the signatures still match the interface, and the tests that log script errors exercise the getters the service reads. Those tests should pass with no expectation altered.

@@ -44,76 +44,40 @@
     *aLevel = mLevel;
     return BQ_OK;
   }
-  bqresult GetTimeStamp(int64_t* aStamp) override {
-    *aStamp = 0;
-    return BQ_OK;
-  }
-  bqresult GetMicroSecondTimeStamp(int64_t* aStamp) override {
-    *aStamp = 0;
-    return BQ_OK;
-  }
+  bqresult GetTimeStamp(int64_t* aStamp) override { return Zero(aStamp); }
+  bqresult GetMicroSecondTimeStamp(int64_t* aStamp) override { return Zero(aStamp); }
   bqresult GetMessage(bqAString& aMessage) override {
     aMessage.AssignChars(mText.c_str(), mText.size());
     return BQ_OK;
   }
-  bqresult GetIsForwardedFromContentProcess(bool* aValue) override {
-    *aValue = false;
-    return BQ_OK;
-  }
+  bqresult GetIsForwardedFromContentProcess(bool* aValue) override { return Zero(aValue); }
   bqresult SetIsForwardedFromContentProcess(bool) override { return BQ_OK; }
   // Both this and GetErrorMessage go through GetMessage, so the three text getters cannot
   // disagree.
   bqresult ToString(bqAString& aText) override { return GetMessage(aText); }
   bqresult GetErrorMessage(bqAString& aMessage) override { return GetMessage(aMessage); }
-  bqresult GetSourceName(bqAString& aName) override {
-    aName.Truncate();
-    return BQ_OK;
-  }
+  bqresult GetSourceName(bqAString& aName) override { return Empty(aName); }
   bqresult GetSourceId(uint32_t* aId) override { return Zero(aId); }
   bqresult GetLineNumber(uint32_t* aLine) override { return Zero(aLine); }
   bqresult GetColumnNumber(uint32_t* aColumn) override { return Zero(aColumn); }
   bqresult GetFlags(uint32_t* aFlags) override { return Zero(aFlags); }
-  bqresult GetCategory(bqACString& aCategory) override {
-    aCategory.Truncate();
-    return BQ_OK;
-  }
-  bqresult GetOuterWindowID(uint64_t* aId) override {
-    *aId = 0;
-    return BQ_OK;
-  }
+  bqresult GetCategory(bqACString& aCategory) override { return Empty(aCategory); }
+  bqresult GetOuterWindowID(uint64_t* aId) override { return Zero(aId); }
   // The window given to the constructor is reported only here; the outer window ID stays 0. Tests
   // that match or forward by window therefore depend on the inner ID alone.
   bqresult GetInnerWindowID(uint64_t* aId) override {
     *aId = mWindow;
     return BQ_OK;
   }
-  bqresult GetIsFromPrivateWindow(bool* aValue) override {
-    *aValue = false;
-    return BQ_OK;
-  }
-  bqresult GetIsFromChromeContext(bool* aValue) override {
-    *aValue = false;
-    return BQ_OK;
-  }
-  bqresult GetIsPromiseRejection(bool* aValue) override {
-    *aValue = false;
-    return BQ_OK;
-  }
+  bqresult GetIsFromPrivateWindow(bool* aValue) override { return Zero(aValue); }
+  bqresult GetIsFromChromeContext(bool* aValue) override { return Zero(aValue); }
+  bqresult GetIsPromiseRejection(bool* aValue) override { return Zero(aValue); }
   bqresult InitIsPromiseRejection(bool) override { return BQ_ERROR_NOT_IMPLEMENTED; }
-  bqresult GetHasException(bool* aValue) override {
-    *aValue = false;
-    return BQ_OK;
-  }
-  bqresult GetErrorMessageName(bqAString& aName) override {
-    aName.Truncate();
-    return BQ_OK;
-  }
+  bqresult GetHasException(bool* aValue) override { return Zero(aValue); }
+  bqresult GetErrorMessageName(bqAString& aName) override { return Empty(aName); }
   bqresult SetErrorMessageName(const bqAString&) override { return BQ_ERROR_NOT_IMPLEMENTED; }
   bqresult GetNotes(bqIArray**) override { return BQ_ERROR_NOT_IMPLEMENTED; }
-  bqresult GetCssSelectors(bqAString& aSelectors) override {
-    aSelectors.Truncate();
-    return BQ_OK;
-  }
+  bqresult GetCssSelectors(bqAString& aSelectors) override { return Empty(aSelectors); }
   bqresult SetCssSelectors(const bqAString&) override { return BQ_ERROR_NOT_IMPLEMENTED; }
   // The fake is made whole; its initialisers are never called.
   bqresult Init(const bqAString&, const bqAString&, uint32_t, uint32_t, uint32_t, const bqACString&,
@@ -138,8 +102,15 @@
   // Private, so the object can only go away through its reference count; tests hold it in a RefPtr
   // and never on the stack.
   ~FakeScriptError() = default;
-  static bqresult Zero(uint32_t* aValue) {
-    *aValue = 0;
+  // Zero and Empty answer for the details that no test sets: 0 or false, and the empty text.
+  template <class T>
+  static bqresult Zero(T* aValue) {
+    *aValue = T();
+    return BQ_OK;
+  }
+  template <class S>
+  static bqresult Empty(S& aText) {
+    aText.Truncate();
     return BQ_OK;
   }
   std::u16string mText;
